The time beside the date in DBDateTimeEdit can only be changed by typing digits, so moving an hour or a few minutes means retyping the value. With the focus in a writable time, Up and Down should move the part holding the cursor by one, and Page Up and Page Down by six hours or ten minutes. The result must be stored as a typed time is, and stepping must never change the date. Enter should also make a half-typed time give way to the stored one, as it already does for the date, instead of leaving it on screen.

The time is a plain QLineEdit with an input mask, and the only thing DBDateTimeEdit adds to its event handling is one condition in `eventFilter`. When the time receives a FocusOut and `shownTime()` is invalid, `showField()` puts the stored value back. Every other event goes on to `QWidget::eventFilter` and then to the line edit. A single-line editor has no use for Up, Down, Page Up or Page Down, so today these keys do nothing to the time.

Enter has a related gap. It does not move the focus by itself, so the FocusOut condition does not hold and an incomplete time stays on screen. The date part behaves differently: DateEdit settles a half-typed date both when it is left and when Enter is pressed. The two halves of one editor should agree on this, particularly because Enter is the key a user presses when the value is meant to be finished.

The event filter is the natural place for both needs. It is already installed on `m_time`, it already decides when a half-typed time gives way, and it sees a key before the line edit does. A QLineEdit subclass with its own `keyPressEvent` would also work, but the focus rule would then sit in the filter and the key rules in the subclass, so one small behaviour would live in two places. File-local helper functions are enough, and the class declaration stays as it is.

The step needs to know which part it moves, and the cursor answers that. In "hh:mm" the hour digits stand at positions 0 and 1, the colon at 2, and the minutes begin at 3. A cursor position below 3 therefore means the hour, and 3 or more means the minutes. Position 2, just after the second hour digit, counts as the hour, which is what a user who sees the cursor there expects.

I do the arithmetic in minutes since midnight. The minutes then carry into the hour without a special case, and the hour is simply a step of 60. With "08:59" and the cursor at 4, Up does nothing today. Under the new code it computes 539 plus 1, which is 540, and shows "09:00". With "08:15" and the cursor at 0, Page Down subtracts 360 from 495, which gives 135, and shows "02:15".

The end of the day needs a decision. `QTime::addSecs` wraps at midnight, so Up on "23:59" would show "00:00" on the same date, a jump of almost a day backwards that is easy to miss. Carrying into the date would be correct as arithmetic, but then a key pressed in the time would change the field beside it. I prefer to refuse a step that leaves the range from 0 to 1439 minutes. With "23:30" and the cursor in the hour, Up gives 1470, and the text stays "23:30".

Writing the result should not need a second path. Typing reaches `timeTyped()` through the line edit's `textEdited` signal, and that function checks the shown time, combines it with the date and calls `m_link.modify`. `setText` does not emit `textEdited`, so the step emits it explicitly after changing the text. This is true to the signal's meaning, because a step is an edit by the user, and a refusal of the data layer is then handled as it is for a typed digit. The comment at `timeTyped()` should say that steps arrive there too.

`setText` moves the cursor to the end of the text, which would be wrong after stepping the hour: the second Up would find the cursor in the minutes and move those instead. I remember the cursor position and restore it after the signal. The mask may turn position 2 into position 1, because the cursor steps back over the colon, but both belong to the hour. I considered selecting the stepped part, as a spin box does. I leave that out because a digit typed next would then clear both digits of the part, whereas now it overwrites one.

A time that is not valid cannot be stepped, since there is no value to start from. If the text is half typed, or is something like "29:75" that the mask lets through, the step keys leave it alone and it remains for the user to finish or abandon. The key still counts as handled in that case, so it does not travel on to the surrounding window and scroll it while the user is working on the time.

Read-only editors need the opposite treatment. `showField()` sets the time read-only when the link cannot be modified, and in that state the helper declines the key, so it continues on its way as it does now. When the stored value is invalid, `showField()` disables the time, so no separate check for an empty date is needed. Combinations with Shift, Ctrl, Alt or Meta are left alone as well. Alt+Down in particular opens the calendar in the date part, and it would be confusing if it took an hour off here.

Enter joins the existing FocusOut rule: when `shownTime()` is invalid, `showField()` runs first. The key is then passed on, so a default button of the window still reacts to it. For a stored 14:30 with only a "2" left in the hour and the minutes blank, Enter leaves the fragment on screen today. With the new rule "14:30" is back before the line edit handles the key. A valid time is not touched by Enter at all.

I deliberately leave two things out. The mouse wheel would be an obvious companion to the arrow keys, but a wheel turned while scrolling a form could change a stored time without the user noticing. Stepping the date with the same keys would belong in DateEdit, whose purpose is that a date is entered in the same way everywhere; adding it only to this editor's date part would break that. There is also one small cost: `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back.

The format "HH:mm" is now needed by the step as well as by `shownTime()` and `showField()`. I put the reading and the writing of the text into two small helpers and use them in all three places, so that a step cannot produce a text that the other functions read differently. The values shown and parsed are the same as before, including "00:00" for a stored value that is invalid.

A test should send real key events to `timeEditor()` and check the dataset's value as well as the text. It should cover an hour step and a minute step from known cursor positions, the carry from "08:59" to "09:00", the refused step at each end of the day with the date unchanged, and two hour steps in a row, which would catch a lost cursor. It should also check that a read-only editor keeps its time when Up is pressed, and that Enter on a half-typed time restores the stored one.

@@ -4,9 +4,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// The time reads "hh:mm": the hour at the positions 0 and 1, the colon at 2, the minutes from 3 on.
+constexpr int firstMinutePosition = 3;
+constexpr int minutesOfHour = 60;
+constexpr int minutesOfDay = 24 * minutesOfHour;
+
+QTime timeOf(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+QString textOf(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The minutes a key adds to the time, 0 for a key that does not step it: Up and Down move the part with the
+// cursor by one, Page Up and Page Down move the hour by six and the minutes by ten.
+int stepOf(const QKeyEvent& key, bool inHour)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return inHour ? minutesOfHour : 1;
+    case Qt::Key_Down:
+        return inHour ? -minutesOfHour : -1;
+    case Qt::Key_PageUp:
+        return inHour ? 6 * minutesOfHour : 10;
+    case Qt::Key_PageDown:
+        return inHour ? -6 * minutesOfHour : -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time when the key is one that does; false leaves the key to the editor. The minutes carry into
+// the hour, but a step that would leave the day is not taken: the date is not the time's to change. A
+// half-typed time is not stepped.
+bool stepTime(QLineEdit& editor, const QKeyEvent& key)
+{
+    const int position = editor.cursorPosition();
+    const int step = stepOf(key, position < firstMinutePosition);
+    if (step == 0 || editor.isReadOnly())
+        return false;
+    const QTime shown = timeOf(editor.text());
+    if (!shown.isValid())
+        return true;
+    const int minutes = shown.hour() * minutesOfHour + shown.minute() + step;
+    if (minutes < 0 || minutes >= minutesOfDay)
+        return true;
+    editor.setText(textOf(QTime(minutes / minutesOfHour, minutes % minutesOfHour)));
+    // A step is the user's edit, which setText() does not announce.
+    emit editor.textEdited(editor.text());
+    // setText() left the cursor at the end; the next step is to move the same part.
+    editor.setCursorPosition(position);
+    return true;
+}
+
+} // namespace
 
 // The date part: its typing reaches the editor as a whole, which knows the time. The editor lets go of it
 // when it is destroyed: QWidget's destructor, which deletes the part afterwards, still sends it the focus
@@ -59,8 +127,9 @@
     setTabOrder(m_date, m_time);
     connect(&m_link, &FieldLink::changed, this, &DBDateTimeEdit::showField);
     connect(m_time, &QLineEdit::textEdited, this, &DBDateTimeEdit::timeTyped);
-    // A half-typed time gives way to the stored one when the editor is left; the mask's own signal for
-    // that (editingFinished) stays silent while the text is incomplete.
+    // A half-typed time gives way to the stored one when the editor is left or Enter is pressed; the mask's
+    // own signal for that (editingFinished) stays silent while the text is incomplete. The filter also takes
+    // the keys that step the time.
     m_time->installEventFilter(this);
     showField();
 }
@@ -79,14 +148,22 @@
 
 bool DBDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_time && event->type() == QEvent::FocusOut && !shownTime().isValid())
-        showField();
+    if (watched == m_time) {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool settles = event->type() == QEvent::FocusOut || (key && isEnter(*key));
+        if (settles && !shownTime().isValid())
+            showField();
+        if (key && stepTime(*m_time, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QTime DBDateTimeEdit::shownTime() const
 {
-    return QTime::fromString(m_time->text(), QStringLiteral("HH:mm"));
+    return timeOf(m_time->text());
 }
 
 QDateTime DBDateTimeEdit::dateTime() const
@@ -103,7 +180,7 @@
     const QDateTime stored =
         value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
     m_date->showDate(stored.date());
-    const QString time = (stored.isValid() ? stored.time() : QTime(0, 0)).toString(QStringLiteral("HH:mm"));
+    const QString time = textOf(stored.isValid() ? stored.time() : QTime(0, 0));
     if (m_time->text() != time)
         m_time->setText(time);
     const bool writable = m_link.canModify();
@@ -129,6 +206,7 @@
     }
 }
 
+// Reached by a step of the time (see stepTime()) as well as by typing.
 void DBDateTimeEdit::timeTyped()
 {
     if (m_showing || !shownTime().isValid())
